The thumbnail strip repeats several small steps. Size calculation and painting both prepare the style option for an item with the same lines. The thumbnail's width and height are read twice, to build two rectangles. A click and an activation have identical handlers. The correction after scrolling to an item is spelled out in full for both scroll bars. Anyone who changes one copy has to remember the other, or the strip starts to disagree with itself. Please have each of these steps stated once. The strip must look, scroll and respond exactly as it does now.

The duplication that matters most is in the delegate. Both `sizeHint` and `paint` copy the incoming `QStyleOptionViewItem` and pass the copy to `initStyleOption` before they ask the style anything. The two have to agree, because the size that the style reports is only right if it is computed from the same kind of option that is later painted. Today that agreement rests on two pairs of identical lines. If someone adjusts the option in `paint` alone, the items get a size that no longer fits their contents.

I put that preparation into one private member, `ItemOption`, which returns the prepared option by value. `sizeHint` still needs its own modifiable copy, since it replaces the text with a single space so that every item gets the same size, and a returned value gives it exactly that. I considered moving the preparation into the `initStyleOption` override instead, but that function fills an option it is given and does not make the copy, so both callers would keep their two lines. The override stays as it is, and `ItemOption` calls it.

`DrawThumbnail` has a smaller repetition. It reads the thumbnail's width and height once for `place` and again for `whole`, and it converts `place` to a `gdi::Rect` by hand. The conversion is easy to get wrong, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, while `gdi::Rect` keeps exclusive right and bottom edges. I keep the size in one `QSize` and let a helper, `GdiRect`, do the conversion for both rectangles, so the `+ 1` and its reason stand in one place.

A 100 x 75 thumbnail drawn at (12, 7) shows that the values do not move. Today `place` has right 111 and bottom 81, so `target` is {12, 7, 112, 82} and `whole` is {0, 0, 100, 75}. With the helper, `place` is the same rectangle and converts to the same four numbers. The source rectangle starts as a `QRect` at (0, 0) with right 99 and bottom 74, which converts to {0, 0, 100, 75} again. The quality and the raster operation passed to `StretchDib` are unchanged, so the drawing is still unscaled.

In the constructor, `clicked` and `activated` are connected to two lambdas with the same body, `document_.SelectPicture(index.row())`. One named lambda, `choose`, connected to both signals says directly that both gestures mean the same thing. I keep two separate connections rather than dropping one, because a click does not count as an activation in every style. Where a style does send both signals for one click, both still reach `SelectPicture`, as they do today; the document does nothing for an index that is already current.

The last place is the correction in `ScrollFullyIntoView`. Each scroll bar is moved by the amount its edge of `place` lies beyond the same edge of `area`, with `std::max(0, ...)` so that an item already inside causes no movement. A local lambda, `scrollOn`, takes the bar and the overrun and holds that rule once. It can stay local because nothing else here needs it, and a private member would mean touching the class declaration for one line of arithmetic.

The order matters there, and I keep it: `place` and `area` are both computed before either bar moves, so the horizontal step cannot disturb the vertical measurement. Take `place.right()` at 700, `area.right()` at 699 and a horizontal value of 40. Both the present line and the new call set the bar to 41, provided its range allows that. With `place.bottom()` at 80 and `area.bottom()` at 99 the overrun is -19, which is held to 0, so the vertical bar is set to its own value in either form.

No caller has to change, since everything I introduce is local or private to the delegate. The tests should pin down behaviour rather than the new helpers. Useful checks are that a click on an item and Enter on another both change the document's current index, that `SelectItem` on an item beyond the right edge leaves its whole rectangle inside the viewport, and that an item painted into an image shows the thumbnail's last column and last row. The program's tests already click an item and look at item rectangles, so part of this is probably covered; the painted edges still have to be checked.

@@ -76,16 +76,14 @@
     // Every item is as large as one whose name fits under its thumbnail; longer names are elided.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
+        QStyleOptionViewItem item = ItemOption(option, index);
         item.text = QStringLiteral(" ");
         return Style(item).sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
+        QStyleOptionViewItem item = ItemOption(option, index);
         QStyle& style = Style(item);
         style.drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         if (const gdi::CDibSection* thumbnail = model_.Thumbnail(index)) {
@@ -107,15 +105,29 @@
         return item.widget != nullptr ? *item.widget->style() : *QApplication::style();
     }
 
+    // The view's option completed for the item at `index`: what the style measures and paints.
+    QStyleOptionViewItem ItemOption(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        return item;
+    }
+
+    // The same rectangle with right and bottom exclusive, where QRect names the last pixel inside.
+    static gdi::Rect GdiRect(const QRect& rect)
+    {
+        return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+    }
+
     // Draws the thumbnail unscaled from `at`; a highlighted item's is tinted
     // with the highlight colour, as the style tints a selected icon.
     static void DrawThumbnail(QPainter& painter, const gdi::CDibSection& thumbnail, QPoint at,
                               const QStyleOptionViewItem& item)
     {
-        QRect place(at, QSize(thumbnail.Width(), thumbnail.Height()));
-        gdi::Rect target {place.left(), place.top(), place.right() + 1, place.bottom() + 1};
-        gdi::Rect whole {0, 0, thumbnail.Width(), thumbnail.Height()};
-        CPainterDC(painter).StretchDib(thumbnail.Pixels(), target, whole, gdi::StretchQuality::Nearest, gdi::SRCCOPY);
+        QSize size(thumbnail.Width(), thumbnail.Height());
+        QRect place(at, size);
+        CPainterDC(painter).StretchDib(thumbnail.Pixels(), GdiRect(place), GdiRect(QRect(QPoint(0, 0), size)),
+                                       gdi::StretchQuality::Nearest, gdi::SRCCOPY);
         if (item.state & QStyle::State_Selected) {
             QColor tint = item.palette.color(QPalette::Normal, QPalette::Highlight);
             tint.setAlphaF(0.3f);
@@ -155,11 +167,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new CThumbnailDelegate(*model_, this));
     setModel(model_);
-    connect(this, &QListView::clicked, this,
-            [this](const QModelIndex& index) { document_.SelectPicture(index.row()); });
-    // Enter chooses the item the arrow keys have moved to.
-    connect(this, &QListView::activated, this,
-            [this](const QModelIndex& index) { document_.SelectPicture(index.row()); });
+    // A click chooses an item, and so does Enter on the one the arrow keys have moved to.
+    auto choose = [this](const QModelIndex& index) { document_.SelectPicture(index.row()); };
+    connect(this, &QListView::clicked, this, choose);
+    connect(this, &QListView::activated, this, choose);
 }
 
 QSize CThumbnailView::sizeHint() const
@@ -210,6 +221,8 @@
     // The list stops one pixel short of an item that lies right of or below the viewport.
     QRect place = visualRect(index);
     QRect area = viewport()->rect();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + std::max(0, place.right() - area.right()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + std::max(0, place.bottom() - area.bottom()));
-}
+    // An item that does not overrun the viewport along a bar leaves that bar where it is.
+    auto scrollOn = [](QScrollBar& bar, int overrun) { bar.setValue(bar.value() + std::max(0, overrun)); };
+    scrollOn(*horizontalScrollBar(), place.right() - area.right());
+    scrollOn(*verticalScrollBar(), place.bottom() - area.bottom());
+}
